The test answers for message boxes, modal dialogs, file dialogs and the colour dialog are kept in eight unrelated globals. Clear has to name every one by hand, so a queue or record that is added later and forgotten there would quietly carry answers from one test into the next. The rule for using an answer is also written out separately for each kind of dialog. Please reorganise this state so that Clear resets it as a whole and the taking rule is stated once. Tests and callers must see the same answers, order and records as today.

The present code keeps its state in eight separate globals: g_answers, g_asked, g_dialogResults, g_answeredDialogs, g_dialogHandlers, g_fileNames, g_askedFiles and g_colors. Nothing in the declarations says which record belongs to which queue. Clear is the only place that treats the globals as one set, and it does so by calling clear() on each of them by name.

That list of eight calls is correct today, so I am not chasing a wrong result. The weakness is that its correctness rests on memory. If someone adds a ninth global and forgets Clear, the code still compiles, and the new queue keeps its leftovers. The next test that opens such a dialog then gets an answer it never queued. That kind of failure depends on the order of the tests and is unpleasant to trace.

The second weakness is repetition. TakeFileName, TakeAnswer, TakeDialogResult, the handler branch of Exec and TakeColor each test for an empty queue and then dequeue. Four of the five also add to a record between those two steps. The important rule is that a question is recorded only when an answer is really taken, and it currently holds because four copies happen to agree.

I want one object to own all of it. A State struct holds the queues and records as members, g_state is the only instance, and Clear assigns a fresh State() to it. A member that is added later is then reset without anyone touching Clear. That is the property I am after, and it comes from how the data is held and not from a longer checklist.

For the taking rule I add two small overloads called TakeNext. The first returns the oldest entry of a queue, or nullopt when the queue is empty. The second calls the first and appends the question to a record only if an answer came back. Colours use the first overload, because TakeColor keeps no record today and the public functions offer none. The other kinds use the second overload.

I considered a class template that bundles each queue with its own record. It suits message boxes and file names, but it does not suit dialogs. Handlers and plain results are two queues with different element types, and both write into the single list that AnsweredDialogs returns. Two bundled records would lose the relative order of the names, and the colour queue would need a dummy record. Free functions over plain containers cover all of these cases without special treatment.

Handlers and results are both keyed by objectName, so I put them together in DialogQueues, with one hash entry per name. This replaces two parallel hashes. TakeForDialog looks up the entry and takes from whichever of its queues the caller selects with a pointer to member. That is slightly unusual syntax, but the alternative is to write the lookup twice, which is the repetition I am trying to remove.

Merging the hashes creates one case that deserves attention. A name with only a handler queued now has an entry whose Results queue is empty, while today such a name is absent from g_dialogResults. TakeDialogResult must still return nullopt and record nothing. It does, because TakeNext checks the chosen queue itself, and the presence of the entry is not taken as a sign that an answer exists. An unknown name still gives nullopt without creating an entry, since the lookup uses find and not operator[].

Take a concrete sequence for the name frmOptions: a test queues a handler that returns 1 and also a plain result of 0, and then calls Exec twice. Today the first call finds the handler, adds the name to g_answeredDialogs, runs the handler and returns 1. The second call finds the handler queue empty, falls to TakeDialogResult and returns 0. With the new code the first call takes from Handlers and returns 1, and the second takes from Results and returns 0. AnsweredDialogs holds frmOptions twice in both versions.

A second example is the close warning, where a test queues the result 1 for frmCloseWarning. The first TakeDialogResult gives 1 and records the name, and a second call gives nullopt and leaves the record at one entry. Under the present lines this comes from the combined test for a missing or empty queue. Under the new lines the second call finds the entry, TakeNext returns nullopt, and the append is skipped.

Exec needs care about re-entrancy, because a handler may itself open another dialog, queue more answers or even call Clear. The present code dequeues the handler into a local before it calls it, and it does not use the iterator afterwards. I keep that property: TakeForDialog returns the handler by value inside an optional, and its iterator is gone before the handler runs. Replacing g_state from inside a handler therefore cannot destroy the function that is executing. The name is also still recorded before the handler runs, so an outer dialog comes ahead of any nested one in the list.

The setResult call after the handler stays as it is, and so does the absence of such a call for a plain queued result. The comment beside that second path says that only the return value carries the result. Making the two paths agree would change what a caller reads from the dialog, and it is a separate question from how the queues are stored.

The public functions keep their signatures, so no caller has to change. Tests across the program read AskedBoxes, AskedFiles and AnsweredDialogs and compare contents, sizes and last entries, so both the order and the moment of recording matter. The accessors still return copies of the lists, as they do today. TakeFileName also stays as the single entry for open and save dialogs, because the fact that they share one queue is worth keeping in one named place. The comment at the top that speaks of file-level globals has to change as well, since it would otherwise be wrong.

A test of this should queue one answer of every kind, take some of them so that the records are filled, call Clear, and then check that TakeAnswer, TakeDialogResult and TakeColor give nullopt and that the three record lists are empty. A second test should queue only a handler for a name and check that TakeDialogResult returns nullopt for it and leaves AnsweredDialogs unchanged. A third should queue a handler and a result for the same name and pin that the handler answers first. All three describe behaviour that holds today, so they can be written before the reorganisation and should pass on either side of it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the test queues and records for the program's message boxes, modal dialogs, file dialogs
- * and colour dialog as file-level globals, and shows the real Qt dialog whenever the matching
+ * and colour dialog in one file-level object, and shows the real Qt dialog whenever the matching
  * queue is empty. Each take dequeues one answer in first-in, first-out order. The message box,
  * modal dialog and file dialog takes add what was asked to a record only when an answer is taken,
  * so the records list only what a test answered. Modal dialogs are keyed by objectName, and a
@@ -18,26 +18,69 @@
 #include <QQueue>
 
 namespace {
-// One answer is used per message box, whatever the box's title or text.
-QQueue<UiHooks::Answer> g_answers;
-QList<DialogSeam::Asked> g_asked;
-// One queue per dialog name. A name whose queue has run dry stays here as an empty entry until
-// Clear.
-QHash<QString, QQueue<int>> g_dialogResults;
-QStringList g_answeredDialogs;
-QHash<QString, QQueue<std::function<int(QDialog&)>>> g_dialogHandlers;
-QQueue<QString> g_fileNames;
-QList<DialogSeam::FileAsked> g_askedFiles;
-QQueue<QColor> g_colors;
-
-// Open and save dialogs share this queue, so queued names answer them in the order they are asked,
+using DialogHandler = std::function<int(QDialog&)>;
+
+// What is queued for the modal dialogs of one name.
+struct DialogQueues
+{
+    QQueue<DialogHandler> Handlers;
+    QQueue<int> Results;
+};
+
+// Everything queued, and everything recorded, since the last Clear. Clear replaces the object as a
+// whole, so a queue or record added here is reset with the others.
+struct State
+{
+    // One answer is used per message box, whatever the box's title or text.
+    QQueue<UiHooks::Answer> Answers;
+    QList<DialogSeam::Asked> AskedBoxes;
+    // One entry per dialog name. A name whose queues have run dry stays here as an empty entry
+    // until Clear.
+    QHash<QString, DialogQueues> Dialogs;
+    // Handlers and plain results share this record, so it keeps the order the dialogs came in.
+    QStringList AnsweredDialogs;
+    QQueue<QString> FileNames;
+    QList<DialogSeam::FileAsked> AskedFiles;
+    // Colours have no record.
+    QQueue<QColor> ChosenColors;
+};
+State g_state;
+
+// Removes and returns the oldest answer; nullopt when none is queued.
+template <typename T>
+std::optional<T> TakeNext(QQueue<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+// The same, and adds the question to the record, but only when an answer was taken for it.
+template <typename T, typename Question>
+std::optional<T> TakeNext(QQueue<T>& queue, QList<Question>& record, const Question& question)
+{
+    std::optional<T> answer = TakeNext(queue);
+    if (answer)
+        record << question;
+    return answer;
+}
+
+// Takes from one of the two queues of a dialog name. An unknown name and an emptied queue both give
+// nullopt.
+template <typename T>
+std::optional<T> TakeForDialog(const QString& dialogName, QQueue<T> DialogQueues::*queue)
+{
+    const auto it = g_state.Dialogs.find(dialogName);
+    if (it == g_state.Dialogs.end())
+        return std::nullopt;
+    return TakeNext((*it).*queue, g_state.AnsweredDialogs, dialogName);
+}
+
+// Open and save dialogs share one queue, so queued names answer them in the order they are asked,
 // whichever kind each one is.
 std::optional<QString> TakeFileName(const DialogSeam::FileAsked& asked)
 {
-    if (g_fileNames.isEmpty())
-        return std::nullopt;
-    g_askedFiles << asked;
-    return g_fileNames.dequeue();
+    return TakeNext(g_state.FileNames, g_state.AskedFiles, asked);
 }
 } // namespace
 
@@ -45,41 +88,33 @@
 
 void QueueAnswer(UiHooks::Answer answer)
 {
-    g_answers.enqueue(answer);
+    g_state.Answers.enqueue(answer);
 }
 
 std::optional<UiHooks::Answer> TakeAnswer(const Asked& asked)
 {
-    if (g_answers.isEmpty())
-        return std::nullopt;
-    g_asked << asked;
-    return g_answers.dequeue();
+    return TakeNext(g_state.Answers, g_state.AskedBoxes, asked);
 }
 
 QList<Asked> AskedBoxes()
 {
-    return g_asked;
+    return g_state.AskedBoxes;
 }
 
 void QueueDialogResult(const QString& dialogName, int result)
 {
-    g_dialogResults[dialogName].enqueue(result);
+    g_state.Dialogs[dialogName].Results.enqueue(result);
 }
 
 std::optional<int> TakeDialogResult(const QString& dialogName)
 {
-    auto it = g_dialogResults.find(dialogName);
-    // An unknown name and an emptied queue both give nullopt, and the caller then shows the real
-    // dialog.
-    if (it == g_dialogResults.end() || it->isEmpty())
-        return std::nullopt;
-    g_answeredDialogs << dialogName;
-    return it->dequeue();
+    // On nullopt the caller shows the real dialog.
+    return TakeForDialog(dialogName, &DialogQueues::Results);
 }
 
 QStringList AnsweredDialogs()
 {
-    return g_answeredDialogs;
+    return g_state.AnsweredDialogs;
 }
 
 UiHooks::Answer MessageBox(QWidget* parent, const QString& title, const QString& text, UiHooks::Icon icon,
@@ -137,21 +172,19 @@
 
 void QueueDialogHandler(const QString& dialogName, std::function<int(QDialog&)> handler)
 {
-    g_dialogHandlers[dialogName].enqueue(std::move(handler));
+    g_state.Dialogs[dialogName].Handlers.enqueue(std::move(handler));
 }
 
 int Exec(QDialog& dialog)
 {
     const QString name = dialog.objectName();
-    auto it = g_dialogHandlers.find(name);
     // A handler goes before a result. If both are queued for one name, the handler answers this
-    // Exec and the result waits for the next one.
-    if (it != g_dialogHandlers.end() && !it->isEmpty()) {
-        g_answeredDialogs << name;
-        const std::function<int(QDialog&)> handler = it->dequeue();
+    // Exec and the result waits for the next one. The handler is held here by value, so it may
+    // queue more answers, open other dialogs or call Clear while it runs.
+    if (const std::optional<DialogHandler> handler = TakeForDialog(name, &DialogQueues::Handlers)) {
         // The handler works on the fully built dialog without exec running. setResult then stores
         // its return, so code that reads dialog.result() afterwards sees the same value.
-        const int result = handler(dialog);
+        const int result = (*handler)(dialog);
         dialog.setResult(result);
         return result;
     }
@@ -164,12 +197,12 @@
 
 void QueueFileName(const QString& path)
 {
-    g_fileNames.enqueue(path);
+    g_state.FileNames.enqueue(path);
 }
 
 QList<FileAsked> AskedFiles()
 {
-    return g_askedFiles;
+    return g_state.AskedFiles;
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& start)
@@ -195,15 +228,13 @@
 
 void QueueColor(const QColor& color)
 {
-    g_colors.enqueue(color);
+    g_state.ChosenColors.enqueue(color);
 }
 
 std::optional<QColor> TakeColor()
 {
-    if (g_colors.isEmpty())
-        return std::nullopt;
     // Unlike the other takes, a colour taken here is not recorded.
-    return g_colors.dequeue();
+    return TakeNext(g_state.ChosenColors);
 }
 
 std::optional<quint32> ChooseColor(QWidget* parent, quint32 initial)
@@ -218,16 +249,9 @@
 
 void Clear()
 {
-    // Clears queues and records together, so answers left over from one test cannot answer the
-    // next test's dialogs.
-    g_colors.clear();
-    g_dialogHandlers.clear();
-    g_fileNames.clear();
-    g_askedFiles.clear();
-    g_answers.clear();
-    g_asked.clear();
-    g_dialogResults.clear();
-    g_answeredDialogs.clear();
+    // A fresh object clears queues and records together, so answers left over from one test cannot
+    // answer the next test's dialogs.
+    g_state = State();
 }
 
 } // namespace DialogSeam
